The tests for the application object cover only the simple life of a form. They do not check which application object reports an escaped exception while a second one stands in, whether a later form that fails to construct disturbs the main form, whether Run goes on after the main form refuses to close, or what happens to a form deleted before its application object. Please cover these cases. Tests that share a main-form setup should also leave no stale form pointer behind and send error boxes to the recorder. Existing checks stay; regrouping those tests is fine.

The two tests that need a main form, CreateFormStoresTheReferenceFirstAndClearsItOnFailure and RunShowsTheMainFormAndEndsWhenItCloses, each start by making a local TApplication. That gives them a fresh main form, but nothing else about the setup is shared. I want to cover four more situations around forms and nested application objects, and two of them need the same setup, so the setup is worth settling first.

The first weakness is in what the CreateForm test leaves behind. It ends with application.MainForm() equal to gFormReference, and the local application then goes out of scope. TApplication owns its forms and deletes them with itself, so from that moment gFormReference holds the address of a deleted form. The pointer is a global, so every later test inherits it. No check goes wrong because of this today as far as I can tell, but new tests that create forms should not build on it.

The second weakness is the error box. A local TApplication starts with an empty OnException, and HandleException then shows a real box with an OK button. In an unattended test run, a handler that throws under such an object would probably block on that box instead of failing. The present Run test has no throwing handler, so it does not meet this problem, but a test about a failing close query would.

I therefore put the setup into a fixture, ApplicationFormsTest, derived from ErrorBoxTest so that the recorder is emptied in the same way as for the other tests that read it. Its member is named application, which lets the bodies of the two existing tests stay as they are apart from the local declaration. SetUp hands the recorder to the new object, while TearDown clears gFormReference and switches gThrowInConstructor off again.

The order of the two members matters. The recorder has to be copied from Application->OnException while Application still means the outer object, because the TApplication constructor replaces the global. Members are initialised in declaration order, so recorder_ comes before application, and a comment says why. If the two were swapped, recorder_ would copy the empty function of the new object, and the protection against a real box would be lost without any sign.

I considered repeating the three or four setup lines in each test instead. That keeps every test self-contained, but the cleanup would then sit at the end of a test body, where a fatal assertion skips it. TearDown also runs after such an assertion. The cost is that the two existing tests change their suite from ApplicationObject to ApplicationFormsTest, which anybody who filters tests by name will notice. None of their checks changes.

The first new case is about who reports an exception. DispatchEvent hands an escaped exception to Application->HandleException, and Application changes when objects are nested. The test throws "Brak danych" twice, once while an inner object lives and once after it is gone. In the first call innerTexts receives "Brak danych." with the point added, and ErrorBoxes() stays empty. In the second call the outer recorder receives the same text, so the two lists are equal.

That test uses a local inner object and not the fixture, because it has to look at the state after the inner object is destroyed. A member of the fixture lives until the whole test is over, so the body could never see that moment. The same is true of the test for the destructor. I mention both ways of getting an application object in the comment at the top of the file, since its present sentence only knows the local one.

The second case is a later form whose constructor throws. CreateForm stores the address first, clears the reference in its catch block and rethrows, and AdoptForm is reached only on success. So a main form that already exists must survive the failure. I start the reference later with the value of mainForm, which is not null, because a reference that begins as null would also pass if CreateForm returned it untouched. After the call later is null and application.MainForm() still equals mainForm.

The same test checks that ErrorBoxes() is empty. CreateForm passes the exception to its caller and does not report it, so a box here would mean that the failure is handled twice. This check only means something because the fixture connects the recorder to the new object; with a plain local object a reported failure would not appear in the list at all.

The third case is Run with a main form that refuses to close. The present test covers only a close that succeeds at once. In the new test the handler sets canClose to false on query 1, throws "Timeout" on query 2 and leaves canClose alone on query 3. The first two calls of close() return false and the third returns true. After that Run returns 0, queries is 3 and the recorder holds "Timeout.". The handler also checks that canClose arrives as true, since TForm describes it as something the handler may set to false.

The third close is scheduled from inside the first timer callback. If both timers were set before Run, they could fire in the same pass of the event loop, and the test might pass even if a refusal had already asked the loop to end. Scheduling it after the two refusals means it needs a loop that is still running. I set MainFormOnTaskBar to true, as the existing Run test does, so the two tests differ only in how the form answers.

The last case is a form deleted before its application object. TApplication keeps both the main form and its list of forms in QPointer, so a deleted form should turn into null in both places. With three forms and one shared counter, deleting mainForm brings destroys.count to 1 and makes inner.MainForm() null. When inner goes out of scope the count becomes 3. If a form were left out the count would stay lower, and a second deletion of mainForm would be undefined behaviour that a sanitizer build can probably catch.

I leave two neighbouring questions open on purpose. One is whether a form created after the main form was deleted becomes the new main form, and the other is which object is Application while the forms are being deleted. The class comments do not settle either of them, so a check would only fix whatever the implementation happens to do. The cases I add rest on behaviour that the headers describe or that existing checks already rely on, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * still run, and how CreateForm, Run and the destructor treat forms and the main form. Error boxes
  * go to the recorder that the test main installs as OnException on the global Application. Tests
  * that read the recorder use ErrorBoxTest, which empties it first. Tests that need a main form of
- * their own make a local TApplication, which stands in as Application until it is destroyed.
+ * their own use ApplicationFormsTest, whose TApplication stands in as Application for the whole
+ * test. Tests that look at what is left after a TApplication is destroyed make a local one.
  */
 #include "TestErrorBoxes.h"
 #include "UiTestSupport.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(caption, Application->Title());
 }
 
+// An escaped exception is reported by the object that is Application at that moment: the inner one
+// while it lives, then the outer one again.
+TEST_F(ErrorBoxTest, EscapedExceptionsGoToTheApplicationObjectInPlace) {
+    const auto failing = [](QObject*) { throw zv::Exception(QStringLiteral("Brak danych")); };
+    QStringList innerTexts;
+    {
+        TApplication inner;
+        inner.OnException = [&](const QString& text, const QString&) { innerTexts.append(text); };
+        DispatchEvent(failing, nullptr);
+    }
+    EXPECT_EQ(innerTexts, QStringList{QStringLiteral("Brak danych.")});
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+    DispatchEvent(failing, nullptr);
+    EXPECT_EQ(ErrorBoxes(), innerTexts);
+}
+
 TEST_F(ErrorBoxTest, AFailingButtonHandlerEndsOnlyThatClick) {
     QWidget window;
     TButton button(&window, QStringLiteral("Szukaj"));
@@ -147,10 +164,29 @@
     ~RecordingForm() override { DoDestroy(); }
 };
 
+// Gives each test a fresh application object, so that the first form it creates is the main form.
+// Its error boxes go to the shared recorder; without OnException a real box would open.
+class ApplicationFormsTest : public ErrorBoxTest {
+protected:
+    void SetUp() override {
+        ErrorBoxTest::SetUp();
+        application.OnException = recorder_;
+    }
+    // The forms are deleted with the application object, so the global reference must not keep
+    // pointing to one.
+    void TearDown() override {
+        gFormReference = nullptr;
+        gThrowInConstructor = false;
+    }
+
+    // Declared before application, so that it is still read from the outer object.
+    const decltype(TApplication::OnException) recorder_ = Application->OnException;
+    TApplication application;
+};
+
 }  // namespace
 
-TEST(ApplicationObject, CreateFormStoresTheReferenceFirstAndClearsItOnFailure) {
-    TApplication application;  // a fresh one, so that the first form is its main form
+TEST_F(ApplicationFormsTest, CreateFormStoresTheReferenceFirstAndClearsItOnFailure) {
     gThrowInConstructor = true;
     gFormReference = nullptr;
     // The constructor throws after the reference was stored. CreateForm passes the exception on,
@@ -172,8 +208,18 @@
     EXPECT_EQ(application.MainForm(), gFormReference);
 }
 
-TEST(ApplicationObject, RunShowsTheMainFormAndEndsWhenItCloses) {
-    TApplication application;
+TEST_F(ApplicationFormsTest, AFailedLaterFormLeavesTheMainFormInPlace) {
+    RecordingForm* mainForm = nullptr;
+    application.CreateForm(mainForm);
+    RecordingForm* later = mainForm;  // not null, so that the clearing can be seen
+    gThrowInConstructor = true;
+    EXPECT_THROW(application.CreateForm(later), zv::Exception);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(application.MainForm(), mainForm);
+    EXPECT_TRUE(ErrorBoxes().isEmpty());  // the exception goes to the caller, not into a box
+}
+
+TEST_F(ApplicationFormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
     application.Initialize();
     application.MainFormOnTaskBar = true;
     RecordingForm* form = nullptr;
@@ -190,6 +236,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ApplicationFormsTest, RunGoesOnUntilTheMainFormAgreesToClose) {
+    application.Initialize();
+    application.MainFormOnTaskBar = true;
+    RecordingForm* form = nullptr;
+    application.CreateForm(form);
+    int queries = 0;
+    // The first query refuses, the second fails, and the third leaves canClose as it came.
+    form->OnCloseQuery = [&](QObject* sender, bool& canClose) {
+        EXPECT_EQ(sender, form);
+        EXPECT_TRUE(canClose);
+        ++queries;
+        if (queries == 1) canClose = false;
+        if (queries == 2) throw zv::Exception(QStringLiteral("Timeout"));
+    };
+    bool closed = false;
+    QTimer::singleShot(0, form, [&] {
+        EXPECT_FALSE(form->close());
+        EXPECT_FALSE(form->close());
+        // Scheduled only now, so it needs an event loop that goes on after both refusals.
+        QTimer::singleShot(0, form, [&] { closed = form->close(); });
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(ErrorBoxes(), QStringList{QStringLiteral("Timeout.")});
+}
+
 TEST(ApplicationObject, ItsDestructorDeletesItsFormsAndPutsBackThePreviousObject) {
     TApplication* const outer = Application;
     QPointer<RecordingForm> form;
@@ -204,6 +277,25 @@
     }
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(Application, outer);
+}
+
+TEST(ApplicationObject, AFormDeletedEarlyIsNoLongerHeld) {
+    zv::test::EventCounter destroys;
+    {
+        TApplication inner;
+        RecordingForm* mainForm = nullptr;
+        RecordingForm* second = nullptr;
+        RecordingForm* third = nullptr;
+        inner.CreateForm(mainForm);
+        inner.CreateForm(second);
+        inner.CreateForm(third);
+        for (RecordingForm* form : {mainForm, second, third}) form->OnDestroy = destroys.Handler();
+        delete mainForm;
+        EXPECT_EQ(destroys.count, 1);
+        EXPECT_EQ(inner.MainForm(), nullptr);
+    }
+    // The destructor deleted the two forms that were left.
+    EXPECT_EQ(destroys.count, 3);
 }
 
 TEST_F(ErrorBoxTest, FormEvents) {
